A work's label is tried at only a few widely spaced places across its room. When a free spot lies between two of them, it is missed, and the label ends up on another work's line or over another label. Such a spot should be found when the usual places all fail, so crowded diagrams stay readable. Labels that already find a clear place must stay where they are.

The loop in place moves the box away from the middle by whole multiples of step, alternating sides, until the offset exceeds slack. It returns the first box that overlaps no kept label and crosses no other work's line. With kStepsEachWay at 4 there are at most nine places, and kLeastStep keeps them at least 4 apart. The loop never looks between those places. If they all fail, the code takes apart, which crosses a line, or else the middle box, which may lie over other labels.

Take the case in the comment, slack 20 and step 5, and suppose the label is clear only at offsets between 6 and 9. The present loop tries 0, ±5, ±10, ±15 and ±20, misses that window and falls back. A second round at a quarter of the step, 1.25, reaches +6.25 and returns a clear box. A small slack shows the gap even better: with slack 3 and step 4 only the middle is tried today, while the second round has a spacing of 1 and adds ±1, ±2 and ±3.

I could simply raise kStepsEachWay or lower kLeastStep, but that would change the order of the first places, so labels that are well placed today would move by small amounts. Running the present places first and the finer ones only after they fail leaves every such choice as it is for the same kept labels. A later label can still shift when an earlier one has found a better spot, and that is intended. I also prefer dividing step to using a fixed fine distance, because the number of extra places then stays bounded however wide the room is: at most twelve more on each side. That matters because each place that is tested may be checked against all the segments in the room.

Both rounds can share one loop body. The second round skips offsets that are multiples of the full step, since the first has already rejected them, and this includes the middle. The variable apart lives outside both rounds, so a line-crossing box from the first round keeps its priority over one from the second. If the first round finds only overlaps with labels, the second may still fill apart, which is better than settling on the middle. With zero slack the second round has nothing to try, so a label too wide for its room still gets the middle box. The comment on the constants describes a single set of places, so it has to mention the second round.

A test should set other works' lines so that the only clear window lies between two of the usual places, and check that the returned box enters neither line. Another should check that a label with a clear usual place gets exactly that place even when a finer offset nearer the middle is also clear. A third should block every place and expect the same fallback as today.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr double kPad = 3;
-// How far apart the places tried across a room are, at the least, and how many on each side.
+// How far apart the places tried first across a room are, at the least, and how many on each side.
 constexpr double kLeastStep = 4;
 constexpr int kStepsEachWay = 4;
+// Into how many parts each step is split to try the places between, when none of the first is clear.
+constexpr int kFinerParts = 4;
 
 // The highest (above) or lowest (below) y of a route over [left, right]. The routes run left to
 // right, and each of their segments is straight, so its extremes over a stretch are at the
@@ -146,20 +148,29 @@
                            [&](const QRectF& other) { return other.intersects(box); });
     };
     std::optional<QRectF> apart;
-    // k = 0, 1, 2, 3, 4 gives offsets 0, +step, −step, +2·step, −2·step. Example: slack 20 and
-    // step 5 give nine places, out to ±20; the 1e-9 keeps the last one from being lost to
-    // rounding.
-    for (int k = 0; step * ((k + 1) / 2) <= slack + 1e-9; ++k) {
-        const double offset = (k % 2 == 1 ? 1 : -1) * step * ((k + 1) / 2);
-        const QRectF box = boxAt(work, middle + offset, size, above);
-        if (overlapsLabel(box))
-            continue;
-        if (!crossesOthers(room, work, box)) {
-            room.labels.push_back(box);
-            return box;
+    // The first round takes whole steps; the second, reached only when no place of the first is
+    // clear, takes the places between them.
+    for (const int parts : {1, kFinerParts}) {
+        const double spacing = step / parts;
+        // k = 0, 1, 2, 3, 4 gives offsets 0, +spacing, −spacing, +2·spacing, −2·spacing. Example:
+        // slack 20 and step 5 give nine places, out to ±20, and then 24 more, 1.25 apart; the
+        // 1e-9 keeps the last one from being lost to rounding.
+        for (int k = 0; spacing * ((k + 1) / 2) <= slack + 1e-9; ++k) {
+            const int count = (k + 1) / 2;
+            // A whole step, the middle included: the first round has already refused it.
+            if (parts > 1 && count % parts == 0)
+                continue;
+            const double offset = (k % 2 == 1 ? 1 : -1) * spacing * count;
+            const QRectF box = boxAt(work, middle + offset, size, above);
+            if (overlapsLabel(box))
+                continue;
+            if (!crossesOthers(room, work, box)) {
+                room.labels.push_back(box);
+                return box;
+            }
+            if (!apart)
+                apart = box;
         }
-        if (!apart)
-            apart = box;
     }
     // The fallback is the first box that overlapped no label but crossed a line; failing that, the
     // middle box, even where it lies over other labels.
